When a callback attached to the hold-to-preview button throws, the button can stay stuck in its hold. A failing click handler at mouse-up skips onRelease, so the preview keeps going and the next press is ignored. A failing onPress leaves the button held for a preview that did not start properly, and a failing onRelease skips the redraw.

A failure during a press, a release or a disable should leave the button not held, with onRelease called once for that hold. The first exception should still reach the caller. Behaviour without exceptions should stay as it is.

The button promises that onPress and onRelease come in pairs, and the held flag is what keeps that promise. The flag is set in mouseDown and cleared in endHold, which is also where onRelease is called. That works as long as every callback returns normally. Several steps in these functions run code supplied by the owner, though, and the statements that follow such a call are skipped if it throws. Some of those skipped statements are the ones that end the hold.

The worst case is mouseUp. It calls juce::TextButton::mouseUp first and endHold second, and the base class runs the click handler synchronously inside its own mouseUp. If onClick throws, endHold is never reached, so held stays true and onRelease is not called. The pointer is already up, so nothing in this event sequence will end the preview. The next mouseDown then finds held true and skips onPress, because a second press during a hold is deliberately ignored. The user has to press and release once more just to stop the old preview.

The same shape appears in enablementChanged. The base call comes first and may notify a state-change callback. If that throws while the button is being disabled, the endHold call below it is skipped, and a disabled button goes on auditioning until the mouse-up arrives. In mouseDown the trouble is different: held is set to true before onPress, so an onPress that throws leaves the button held although the preview failed to start properly, and the repaint after it is skipped as well. In endHold, held is cleared before onRelease, which is right, but a throwing onRelease skips the repaint and the button may stay drawn as held.

These exceptions do not necessarily end the program. JUCE can be configured to catch what escapes from a message callback and hand it to the application, so the button may well live on with whatever state the failure left behind. That is why I want the state to be correct at the moment the exception leaves, and not only on the path where nothing goes wrong.

I do not want to swallow the exceptions. The button cannot know what a failed preview means to its owner, and a silent catch would hide the cause from whoever handles errors further up. So each handler finishes its own work first and then rethrows. When two steps fail in the same event, only one exception can travel on, and I choose the earlier one, because the later failure is often just a consequence of it. The later one is dropped, and a comment has to say so.

A scope guard that calls endHold from its destructor would be the shorter way, but it is wrong here. endHold calls onRelease, which may throw, and an exception leaving a destructor normally terminates the program. Writing nested try and catch blocks in each handler would work, but the rule about which exception wins would then be repeated three times. Two small helpers in an anonymous namespace carry it instead: failureOf runs a step and returns its exception as a std::exception_ptr, or nullptr, and rethrowFirst throws the first non-null one of two. The only extra include is the standard header for exception_ptr.

For repaint a simpler remedy is enough. It only requests painting for later, so it can come before the callback once held has its new value. In endHold the request moves ahead of onRelease, and in mouseDown it moves ahead of onPress. In enablementChanged it moves to the top, since the enabled state has already changed by the time that function is called. None of these requests then depends on a callback returning.

Take an onPress that throws std::runtime_error ("press"), followed by a mouse-up. Today the exception leaves mouseDown with isHeld() returning true and onRelease called zero times, and the mouse-up brings the count to one. With the new code, mouseDown calls endHold before rethrowing, so the same exception arrives with isHeld() returning false and a count of one, and the mouse-up leaves it at one. I call onRelease even though the press failed, because onPress may have started something before it threw, and the contract is one onRelease for each onPress.

Now take a normal press followed by a mouse-up whose onClick throws std::runtime_error ("click"). Today isHeld() is still true afterwards, the release count is zero, and the next press does not call onPress. With the new code the count is one, isHeld() is false, "click" still reaches the caller, and the next press calls onPress again. If onRelease also throws in that event, the caller still gets "click".

Re-entrant calls keep working because held is still cleared before onRelease. If onPress disables the button, the nested enablementChanged ends the hold, and if onPress then throws, the endHold in mouseDown finds held false and returns. Calls from outside, such as the one ChordEditPopover makes, keep the same signature, and an exception from onRelease still reaches them directly. Without a failure, the click handler still runs before onRelease at mouse-up.

Tests should pin down the two examples above, checking the exception text, isHeld() and the release count. A third should disable the button mid-hold with a throwing onStateChange and expect one onRelease, and a fourth should make both onClick and onRelease throw and expect the click failure. The comment at the top of the source also needs updating, because a failed onPress becomes another way for a hold to end.

@@ -1,14 +1,47 @@
 /*
  * Turns mouse presses into paired onPress and onRelease calls and paints the button's triangle and
  * captions itself. The held flag carries the state between events: mouseDown sets it, and
- * mouse-up, disabling or an outside call clears it through endHold, the one place that calls
- * onRelease. Painting reads the same flag for the fill and outline.
+ * mouse-up, disabling, an outside call or an onPress that throws clears it through endHold, the
+ * one place that calls onRelease. An exception raised during a mouse-up, a disable or onPress is
+ * passed on once the hold has ended. Painting reads the same flag for the fill and outline.
  */
 #include "editor/chord/HoldToPreviewButton.h"
 
 #include "editor/chord/ChordEditorColours.h"
 
+#include <exception>
+
 using namespace ChordEditorColours;
+
+namespace
+{
+// Runs one step and returns what it threw, or nullptr, so that the steps after it still run.
+template <typename Step>
+std::exception_ptr failureOf (Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+
+    return nullptr;
+}
+
+// Only one exception can travel on. The earlier one wins, as the later is often its consequence;
+// the later one is dropped.
+void rethrowFirst (const std::exception_ptr& earlier, const std::exception_ptr& later)
+{
+    if (earlier != nullptr)
+        std::rethrow_exception (earlier);
+
+    if (later != nullptr)
+        std::rethrow_exception (later);
+}
+} // namespace
 
 HoldToPreviewButton::~HoldToPreviewButton() = default;
 
@@ -21,10 +54,12 @@
     // finds no hold and cannot release twice.
     held = false;
 
+    // Requested before the callback, so an onRelease that throws cannot leave the button drawn as
+    // held.
+    repaint();
+
     if (onRelease)
         onRelease();
-
-    repaint();
 }
 
 void HoldToPreviewButton::mouseDown (const juce::MouseEvent& e)
@@ -35,30 +70,47 @@
     if (isEnabled() && !held)
     {
         held = true;
+        repaint();
 
-        if (onPress)
-            onPress();
+        const auto pressFailure = failureOf (
+            [this]
+            {
+                if (onPress)
+                    onPress();
+            });
 
-        repaint();
+        // A failed press may have started something, so it gets its onRelease now rather than at
+        // the mouse-up.
+        if (pressFailure != nullptr)
+            rethrowFirst (pressFailure, failureOf ([this] { endHold(); }));
     }
 }
 
 void HoldToPreviewButton::mouseUp (const juce::MouseEvent& e)
 {
-    juce::TextButton::mouseUp (e);
-    endHold();
+    // The base class runs the click handler, and the hold must end even if that throws.
+    const auto clickFailure = failureOf ([this, &e] { juce::TextButton::mouseUp (e); });
+    const auto releaseFailure = failureOf ([this] { endHold(); });
+
+    rethrowFirst (clickFailure, releaseFailure);
 }
 
 void HoldToPreviewButton::enablementChanged()
 {
-    juce::TextButton::enablementChanged();
+    repaint();
 
-    // Disabling ends the hold at once; the mouse-up that follows then finds held false and does
-    // nothing.
-    if (!isEnabled())
-        endHold();
+    const auto baseFailure = failureOf ([this] { juce::TextButton::enablementChanged(); });
 
-    repaint();
+    // Disabling ends the hold at once, even after a failure above; the mouse-up that follows then
+    // finds held false and does not release again.
+    const auto releaseFailure = failureOf (
+        [this]
+        {
+            if (!isEnabled())
+                endHold();
+        });
+
+    rethrowFirst (baseFailure, releaseFailure);
 }
 
 void HoldToPreviewButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
